The archive reader of the fuzz target spells out the layout of an entry's extra block several times. The size of a Zip64 field appears as 20 in some places and as a formula in others. The central values are matched to their markers twice, and the position of the local modification time is worked out again after the local header has already been checked. A change to one copy could silently miss the rest. Please have this layout stated once and the reading simplified. Accepted archives, fault texts and the order of the checks must stay as they are.

An extra block in these archives is an optional Zip64 field followed by the writer's own field, which holds a modification time. The present code knows that layout in too many places. Zip64Field tests the length against 4 + 8 * count, CheckLocal adds a literal 20 twice, and CheckZip uses 4 + 8 * wide twice and the literal 20 once more. They all describe the same quantity, and nothing ties them together.

The clearest symptom is the modification time check in CheckZip. CheckLocal has already moved its extra_at to the writer's own field and checked the head there. CheckZip then computes local_extra_at from the header size, the name length and entry.local_zip64, only to arrive at the same position. If the two calculations ever drift apart, the comparison reads the wrong four bytes and reports a fault in a correct archive, or misses a real one.

The central side has a different kind of repetition. One loop over fields counts how many values equal 0xFFFFFFFF. Zip64Field then fills a temporary array named values, and a second loop tests each field for the same marker again to decide where values[next++] belongs. The first loop already knows which fields are marked, but it keeps only their number in wide, so the second has to rediscover them.

I want the first loop to remember the marked fields themselves. An array of pointers, wide_fields, filled in the order uncompressed, compressed, offset, carries both the count and the destinations. Zip64Field can then write straight through those pointers, which makes the temporary array and the second marker test unnecessary. The local header fits the same shape: its two destinations are always local_uncompressed and local_compressed, in that order, so the sizes array there becomes an array of pointers too.

For the size itself I add a constexpr function, Zip64FieldSize, that returns 4 + 8 * count, or 0 when count is 0. The zero case matters because a header without marked values has no Zip64 field at all, not an empty one of four bytes. With that rule inside the function, the central length test no longer needs its own conditional for the size. The version needed test keeps its conditional, because 45 and 20 have nothing to do with the field's size.

Zip64Field should also move the position past what it has read. Both callers do that by hand today, one with extra_at += 20 and the other with extra_at += 4 + 8 * wide. Taking at by reference leaves extra_at on the writer's own field after a successful read. On failure nothing is written and the position does not move, and both callers return a fault at once in that case.

The writer's own field is checked twice with nearly the same five bytes: 0x55, 0x54, a size, 0 and 7. Only the size differs, 13 locally and 5 centrally, and each is the whole field's size less the four bytes of tag and size. A small helper, OwnField, can take the whole size, build the head, compare it and read the four bytes of time behind it. Each caller keeps its own fault text, so a local and a central defect can still be told apart.

With the time read at that point, the comparison belongs in CheckLocal. CheckZip passes in the central time as modified, and CheckLocal compares it with its own local_modified. The place of the comparison matters: today "modification times differ" is reported only after every fault of CheckLocal and before CheckData runs. Putting it last in CheckLocal, after the descriptor and size checks, keeps exactly that order. Comparing right where the time is read would be shorter, but an archive with two faults could then report a different one.

I considered moving the whole central extra block into a function of its own, as CheckLocal is for the local header. That would shorten CheckZip, but by itself it would only relocate the double marker test and the repeated formula. Removing the repetition first leaves a block short enough to stay where it is. I also leave the fields of CheckedEntry alone, because the fuzz target uses the header that declares them, and a local variable is enough for the time.

Take a central header whose compressed size and offset hold the marker. At present wide becomes 2, the required extra length is 9 + 4 + 16 = 29, and version needed must be 45. The two numbers land in values[0] and values[1], and the second loop skips uncompressed before assigning them. With the new lines wide_fields holds the addresses of compressed and offset, Zip64FieldSize(2) gives 20, the required length is again 29, and the numbers go directly to those two fields. In both versions the writer's own field starts 20 bytes into the block.

For a local header, let the name end at position p. Without Zip64 sizes the own field starts at p and the time at p + 5. With them, the extra length is 17 + 20 = 37, the field starts at p + 20 and the time at p + 25. The present code derives p + 20 once inside CheckLocal and once in CheckZip. The new code reads the time at the position it has just checked, so both cases go through a single path.

A subtle case is a Zip64 value that is itself 0xFFFFFFFF. Under the product's limits such a value does need the Zip64 field, so it is legal there. Today each field is visited once after reading, so it is not mistaken for a marker. The new code cannot make that mistake either, since after the read it only walks wide_fields and asks NeedsZip64 of each. If a carried value does not need the field, the text is still "Zip64 field holds a value that fits 32 bits". An unmarked value past the limit is still refused in the first loop.

The time comparison changes from memcmp over four bytes to a comparison of two 32-bit numbers read by Get32. Both sides are assembled from their bytes in the same way, so they are equal exactly when the four bytes are equal. The OwnField reads cover nine bytes, which is the whole central field and the front of the local one. Both callers compare the extra length with its exact expected value before reaching it, so these reads stay within the ranges the present ones cover.

The fuzz target calls CheckZip with a base of 0 and receives the fault text, and neither the signature nor the meaning of that text changes. A test should pin down an archive with no marked values, one with one marked value and one with two, each accepted with the right sizes and offset. It should also alter one byte of a local time, with and without Zip64 sizes, and expect "modification times differ". Finally, an entry with both a wrong time and a wrong CRC in its data descriptor should still report the descriptor first. The lowered limits in the zip headers make the Zip64 cases cheap to build.

@@ -79,27 +79,48 @@
     return whole;
 }
 
+// The size of a whole Zip64 extra field with count values: tag and data size, then 8 bytes per
+// value. Without values there is no field, so it takes no bytes.
+constexpr std::size_t Zip64FieldSize(std::size_t count) {
+    return count != 0 ? 4 + 8 * count : 0;
+}
+
 // Reads the Zip64 extra field (tag 1) at the front of an extra block of
-// length bytes into values (count of them); false when it is not there or
-// has another size.
-bool Zip64Field(const Bytes& bytes, std::size_t at, std::size_t length, std::size_t count,
-                std::uint64_t* values) {
+// length bytes through the count pointers in fields and moves at past it;
+// false, with nothing written, when it is not there or has another size.
+bool Zip64Field(const Bytes& bytes, std::size_t& at, std::size_t length, std::size_t count,
+                std::uint64_t* const* fields) {
     // The field must come first, and its data size must be exactly 8 per value; e.g. count 2 needs
     // tag 1, a size of 16 and a block of at least 20 bytes.
-    if (length < 4 + 8 * count || bytes.Get16(at) != 1 || bytes.Get16(at + 2) != 8 * count) {
+    if (length < Zip64FieldSize(count) || bytes.Get16(at) != 1 ||
+        bytes.Get16(at + 2) != 8 * count) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = bytes.Get64(at + 4 + 8 * i);
-    }
+        *fields[i] = bytes.Get64(at + 4 + 8 * i);
+    }
+    at += Zip64FieldSize(count);
+    return true;
+}
+
+// Checks the head of the writer's own extra field at at, size bytes in all, and reads the
+// modification time that follows the head in the local and the central field alike.
+bool OwnField(const Bytes& bytes, std::size_t at, std::uint16_t size, std::uint32_t& modified) {
+    // The field's data size leaves out the four bytes of tag and size: 13 local, 5 central.
+    const std::uint8_t head[] = {0x55, 0x54, static_cast<std::uint8_t>(size - 4), 0, 7};
+    if (std::memcmp(bytes.At(at), head, sizeof head) != 0) {
+        return false;
+    }
+    modified = bytes.Get32(at + sizeof head);
     return true;
 }
 
 // Checks the local header at at against the central values already in entry, fills the local_
 // fields, copies the data into entry.raw and sets entry_end past the data and any descriptor.
-// limit is where the central directory starts, so no entry may reach into it.
-std::string CheckLocal(const Bytes& bytes, std::size_t at, std::size_t limit, CheckedEntry& entry,
-                       std::size_t& entry_end) {
+// limit is where the central directory starts, so no entry may reach into it; modified is the
+// modification time of the central extra field.
+std::string CheckLocal(const Bytes& bytes, std::size_t at, std::size_t limit,
+                       std::uint32_t modified, CheckedEntry& entry, std::size_t& entry_end) {
     if (at + kLocalHeaderSize > limit || !bytes.Signature(at, 3, 4)) {
         return "local header missing";
     }
@@ -108,7 +129,7 @@
     // The only longer local extra block accepted is the 20-byte Zip64 field (4 header bytes, two
     // 8-byte sizes) in front of the writer's 17-byte field; version needed must then be 45,
     // otherwise 20.
-    entry.local_zip64 = extra_length == kLocalExtraSize + 20;
+    entry.local_zip64 = extra_length == kLocalExtraSize + Zip64FieldSize(2);
     if (bytes.Get16(at + 4) != (entry.local_zip64 ? 45 : 20) ||
         bytes.Get16(at + 8) != entry.method || bytes.Get32(at + 10) != entry.dos_date_time ||
         name_length != entry.name.size() ||
@@ -130,20 +151,17 @@
         return "local name differs";
     }
     if (entry.local_zip64) {
-        std::uint64_t sizes[2];
+        std::uint64_t* const sizes[] = {&entry.local_uncompressed, &entry.local_compressed};
         // With the Zip64 field both 32-bit sizes must be the all-ones marker; the field holds the
         // uncompressed size first, then the compressed one.
         if (entry.local_compressed != 0xFFFFFFFFu || entry.local_uncompressed != 0xFFFFFFFFu ||
             !Zip64Field(bytes, extra_at, extra_length, 2, sizes)) {
             return "local Zip64 sizes malformed";
         }
-        entry.local_uncompressed = sizes[0];
-        entry.local_compressed = sizes[1];
-        // Skips the Zip64 field, so extra_at then points at the writer's own field in both cases.
-        extra_at += 20;
-    }
-    const std::uint8_t local_extra_head[] = {0x55, 0x54, 13, 0, 7};
-    if (std::memcmp(bytes.At(extra_at), local_extra_head, sizeof local_extra_head) != 0) {
+    }
+    // Zip64Field moves extra_at, so it points at the writer's own field in both cases.
+    std::uint32_t local_modified = 0;
+    if (!OwnField(bytes, extra_at, kLocalExtraSize, local_modified)) {
         return "local extra field malformed";
     }
     // The range was checked against limit above, so this copy stays inside the output.
@@ -174,6 +192,10 @@
     } else if (entry.local_crc != entry.crc || entry.local_compressed != entry.compressed ||
                entry.local_uncompressed != entry.uncompressed) {
         return "local sizes or CRC differ";
+    }
+    // The central field repeats the local modification time.
+    if (local_modified != modified) {
+        return "modification times differ";
     }
     return {};
 }
@@ -315,44 +337,36 @@
                           name_length);
         std::size_t extra_at = at + kCentralHeaderSize + name_length;
         // The format's order of Zip64 values: uncompressed size, compressed size, offset. Only
-        // those whose classic field holds the marker are present, in that order.
-        std::uint64_t* fields[3] = {&entry.uncompressed, &entry.compressed, &entry.offset};
+        // those whose classic field holds the marker are present; wide_fields keeps that order.
+        std::uint64_t* wide_fields[3] = {};
         std::size_t wide = 0;
-        for (std::uint64_t* field : fields) {
-            wide += *field == 0xFFFFFFFFu ? 1 : 0;
+        for (std::uint64_t* field : {&entry.uncompressed, &entry.compressed, &entry.offset}) {
             // A value that is not the marker must fit under this build's limit; one past it must
             // have moved into the Zip64 field.
-            if (*field != 0xFFFFFFFFu && NeedsZip64(*field)) {
+            if (*field == 0xFFFFFFFFu) {
+                wide_fields[wide++] = field;
+            } else if (NeedsZip64(*field)) {
                 return "a value past the limit without a Zip64 field";
             }
         }
         // e.g. two marked values need an extra block of 9 + 4 + 16 = 29 bytes and version needed
         // 45; none need exactly 9 and 20.
-        if (extra_length != kCentralExtraSize + (wide != 0 ? 4 + 8 * wide : 0) ||
+        if (extra_length != kCentralExtraSize + Zip64FieldSize(wide) ||
             needed != (wide != 0 ? 45 : 20)) {
             return "central extra length or version needed disagree with the Zip64 fields";
         }
-        if (wide != 0) {
-            std::uint64_t values[3];
-            if (!Zip64Field(bytes, extra_at, extra_length, wide, values)) {
-                return "central Zip64 field malformed";
+        if (wide != 0 && !Zip64Field(bytes, extra_at, extra_length, wide, wide_fields)) {
+            return "central Zip64 field malformed";
+        }
+        // A value carried in the Zip64 field must need it; a smaller one belongs in the classic
+        // field.
+        for (std::size_t k = 0; k < wide; ++k) {
+            if (!NeedsZip64(*wide_fields[k])) {
+                return "Zip64 field holds a value that fits 32 bits";
             }
-            std::size_t next = 0;
-            for (std::uint64_t* field : fields) {
-                if (*field == 0xFFFFFFFFu) {
-                    *field = values[next++];
-                    // A value carried in the Zip64 field must need it; a smaller one belongs in
-                    // the classic field.
-                    if (!NeedsZip64(*field)) {
-                        return "Zip64 field holds a value that fits 32 bits";
-                    }
-                }
-            }
-            extra_at += 4 + 8 * wide;
-        }
-        const std::uint8_t* extra = bytes.At(extra_at);
-        const std::uint8_t central_extra_head[] = {0x55, 0x54, 5, 0, 7};
-        if (std::memcmp(extra, central_extra_head, sizeof central_extra_head) != 0) {
+        }
+        std::uint32_t modified = 0;
+        if (!OwnField(bytes, extra_at, kCentralExtraSize, modified)) {
             return "central extra field malformed";
         }
         // Local headers come in directory order without overlap: each starts at or after the
@@ -363,17 +377,9 @@
         }
         const std::size_t local_at = static_cast<std::size_t>(entry.offset - base);
         std::size_t entry_end = 0;
-        std::string fault = CheckLocal(bytes, local_at, directory_at, entry, entry_end);
+        std::string fault = CheckLocal(bytes, local_at, directory_at, modified, entry, entry_end);
         if (!fault.empty()) {
             return fault;
-        }
-        // The central field repeats the local modification time.
-        const std::size_t local_extra_at =
-            local_at + kLocalHeaderSize + name_length + (entry.local_zip64 ? 20 : 0);
-        // Compares the four bytes that follow the five-byte field head in the local and central
-        // copies; the local field sits after the name and the 20-byte Zip64 field, if any.
-        if (std::memcmp(bytes.At(local_extra_at + 5), extra + 5, 4) != 0) {
-            return "modification times differ";
         }
         fault = CheckData(entry);
         if (!fault.empty()) {
